When memory is too short for the main thread's slice buffer, convert_in_slices gives up on the whole image, although thinner slices might still fit. Make it carry on with thinner slices, giving up only when not even one row fits, so a tight memory limit doesn't cost all parallelism.

convert_in_slices picks job.slice_rows from the row sizes and the number of threads, derives job.slices from it, and calls ensure_buffers once for the main thread's buffer. If kv_alloc_spare_buffer returns null for that one size, the function returns {0, 0, 0, nullptr}, and the caller converts the image on a single thread. The cause is that the slice height is treated as fixed, although it is only a preference: std::max already lets it go down to one row, so any smaller height is just as valid.

I halve job.slice_rows after each failed attempt and give up only when a height of one row has failed too. Lowering kSliceBytes instead would shrink slices for everybody, and with them add hand-overs, even where memory is plentiful. Halving leaves the normal case alone, because the first attempt uses the same height as today. It also needs few attempts even from a tall slice. I put the loop next to ensure_buffers, so that the retry and the slice count stay together.

The count has to follow the final height, since a stale job.slices would leave the bottom rows unclaimed. It is therefore computed after the buffer is obtained, and before crew->job is set, so the helpers work from the same height. A helper may still fail to get its own buffer, as it probably can today.

Take 1080 rows, with 5760 input bytes and 3840 output bytes a row, and four threads. at_least is 8, so the height is 135 if kSliceBytes allows it, which gives 8 slices of about 1.3 MB each. If that allocation fails, the present code returns zero rows written. The new code tries 67 rows, about 640 KB, and if that fits it goes on with 17 slices. If nothing fits, it tries 33, 16, 8, 4, 2 and 1, then returns the same zeros as now. A test should make large allocations fail, check that rows_written covers the image, and compare the output bytes with an unrestricted run. It should also check the zero result when even one row is refused.

@@ -87,6 +87,18 @@
         buffers->size = buffers->memory != nullptr ? bytes : 0;
     }
     return buffers->memory != nullptr;
+}
+
+// Room for the main thread's slices of `job` in `buffers`: the slices are
+// halved for as long as memory is too short for them, and counted once they
+// fit. False where there is no room even for slices of one row.
+bool fit_slices(slice_buffers* buffers, slice_job* job) {
+    while (!ensure_buffers(buffers, *job)) {
+        if (job->slice_rows == 1) return false;
+        job->slice_rows /= 2;
+    }
+    job->slices = (job->rows.rows + job->slice_rows - 1) / job->slice_rows;
+    return true;
 }
 
 }  // namespace
@@ -354,10 +366,10 @@
     const size_t at_least = 2 * (job.helpers + 1);
     job.slice_rows = std::max<size_t>(
         1, std::min(kSliceBytes / (rows.row_bytes + job.output_row_bytes), (rows.rows + at_least - 1) / at_least));
-    job.slices = (rows.rows + job.slice_rows - 1) / job.slice_rows;
-    // The helpers take their buffers themselves; without its own, the main
-    // thread converts the image alone.
-    if (!ensure_buffers(&crew->own, job)) return {0, 0, 0, nullptr};
+    // The helpers take their buffers themselves, for slices of the size that
+    // the main thread has room for; without its own, the main thread
+    // converts the image alone.
+    if (!fit_slices(&crew->own, &job)) return {0, 0, 0, nullptr};
     {
         std::lock_guard<std::mutex> hold(crew->lock);
         crew->job = job;
